The outline node tests that build a small tree by hand bury the spans they are about under plumbing: a node is allocated, placed through the root and given a change record, even where no check looks at that record. The tests on adoption and on overlap also check parent pointers unevenly, so a sibling that keeps a wrong parent after such a move passes there. Please let the setup read as a plain statement of spans, and let those two tests confirm the parent of every child they list. The library stays as it is, and no present check may get weaker.

Four tests build their tree by hand, and each node costs the same long expression: NewNode makes a CZUVIOutlineNode with two offsets, and tree.root.AddNode places it together with a ZUVI_EDIT_OUTLINE_CHANGES record. The only parts that differ are the two numbers and sometimes the record. A reader who wants to know that the tree holds 10-20, 30-40 and 60-70 has to pick those numbers out of the middle of three wide lines.

The record is the more awkward part. TextEditsReachTheChildren declares one because AddNode demands it, and then never reads it. The archive test does the same for its three nodes. In the adoption test the record does matter, but only through its lifetime: the setup nodes have to be in the tree before the next record begins, because otherwise their adoption would not count as a move.

That lifetime is expressed today with an extra block. Because the block ends before the pointers are used, pFirst, pSecond and pAfter are declared uninitialised above it and assigned inside it. The overlap test has the same shape with pEarly and pLate, and it then fetches the outer node again through Children(tree.root).front(), although AddNode has just returned that pointer.

The checks have a gap as well. After 5-50 adopts its siblings, the test compares both child lists, but it asks only pFirst and pOuter for their parents. In the overlap test only pLate, of the nodes still in the tree, is asked. pEarly, which moves from the removed node up to the root, is compared as a list entry, yet nothing in that test looks at its parent pointer.

I put the building into Tree, since Tree already owns the root and the editor. Its Add takes the two offsets and a record, allocates the node, sets m_nStart and m_nEnd, and returns what root.AddNode returns. A second form takes only the offsets and opens a record of its own that ends with the call. NewNode then has no caller left, so its few statements move into Add and the free function goes.

The short form gives the setup the property that the block gave it. When tree.Add(10, 20) returns, its record is already gone, so any record opened later finds the node in the tree. The pointers can therefore be initialised where they are declared, and pOverlapped comes straight from the call that creates it. I keep a comment in the adoption test, because the reason for the short form there is easy to miss.

One record per node is not the same thing as one record for the whole setup, so I check where that could show. A record matters when a later node adopts or removes an earlier one under it. In these setups no later node encloses or cuts an earlier one: 30-40, 10-20 and 60-70 lie apart, while 12-14 and 25-28 go inside 10-30. Nothing is removed or adopted, so splitting the record changes no outcome.

There is one trap in the short form. By default a record has m_bDeleteRemoved set, so a node that the new one cuts is deleted when the call returns, and a pointer to it dangles. The comment on the short form says so. The overlap test needs the removed node afterwards, so it keeps its explicit changes(FALSE, FALSE) record and passes it to the long form, and the unique_ptr still takes the node over.

I considered giving Tree a constructor that takes a list of spans. It would be shorter still, but these tests compare identity and need the pointers in named variables, and the archive test sets m_nHeaderLength on one node as it is added. Looking nodes up by span afterwards would bring back the kind of indirection that front() is today. One call per node keeps the name, the span and the order together.

For the checks I add ExpectChildren beside ExpectSpan, with the same trailing text to name the case. It compares Children(node) with the expected pointers and then asks every child actually in the list for its parent. I walk the actual children and not the expected ones, because an expected pointer that is missing from the tree might belong to a deleted node, whereas the comparison has already reported the mismatch.

The adoption test shows the difference with values. After 5-50 is added, the root holds 5-50 and 60-70, and 5-50 holds 10-20 and 30-40. Today the lists are compared and the parents of 10-20 and 5-50 are read. With ExpectChildren the lists are the same, and the parents of 30-40 and 60-70 are read too. If 30-40 still named the root as its parent, the present checks would pass and the new ones would fail.

The overlap test behaves in the same way. Adding 20-40 over 10-30 leaves 12-14 and 20-40 below the root and 25-28 below 20-40. The present lines would accept a 12-14 whose parent pointer is still null or still names the removed node. The new lines reject it. The setup also confirms now that 10-30 is the root's single child, which front() took for granted, and the ASSERT_EQ on its two children stays an ASSERT.

Nothing that is checked today is lost. The separate GetParent comparisons for pFirst, pOuter and pLate are covered by the walk over the lists that contain them, and the emptiness check on pOverlapped becomes a comparison with an empty list, which prints any leftover pointers. The check that its own parent is null remains, as do those on the record's lists and the editor. One small cost is that a failure is reported at the line inside ExpectChildren, so the text passed with each call has to identify the place.

What these tests should pin down is therefore the same tree shapes as before, plus a correct parent for each child listed in the adoption and overlap tests. The stricter parent checks should hold with the library as it stands, since AddNode has to set the parent of any node it places, but running the suite has to confirm that. Only test code is involved, so no caller of the outline classes notices anything.

@@ -11,15 +11,6 @@
 
 namespace OutlineNodeTest
 {
-// The caller owns the node until AddNode takes it into a tree.
-CZUVIOutlineNode* NewNode(int nStart, int nEnd)
-{
-    auto* pNode = new CZUVIOutlineNode;
-    pNode->m_nStart = nStart;
-    pNode->m_nEnd = nEnd;
-    return pNode;
-}
-
 // Copies the child pointers into a vector, so that a test can compare order and identity at once.
 // The cast relies on each child being a CZUVIOutlineNode.
 std::vector<CZUVIOutlineNode*> Children(const CZUVIOutlineNode& node)
@@ -45,6 +36,21 @@
         root.m_nStart = 0;
         root.m_nEnd = 1000;
         root.SetEditor(&editor);
+    }
+    // Places a new node below the root and returns it. The tree owns it from then on.
+    CZUVIOutlineNode* Add(int nStart, int nEnd, ZUVI_EDIT_OUTLINE_CHANGES& changes)
+    {
+        auto* pNode = new CZUVIOutlineNode;
+        pNode->m_nStart = nStart;
+        pNode->m_nEnd = nEnd;
+        return root.AddNode(pNode, changes);
+    }
+    // The same under a record of its own, which ends with the call: for any later record the node
+    // was in the tree before it began. A node that the new one cuts is deleted with that record.
+    CZUVIOutlineNode* Add(int nStart, int nEnd)
+    {
+        ZUVI_EDIT_OUTLINE_CHANGES changes;
+        return Add(nStart, nEnd, changes);
     }
     // Declared before the root, so it is destroyed after it: the root keeps a pointer to its
     // editor.
@@ -64,6 +70,16 @@
     EXPECT_EQ(node.m_nStart, expected.start) << what;
     EXPECT_EQ(node.m_nEnd, expected.end) << what;
     EXPECT_EQ(node.m_nHeaderLength, expected.header) << what;
+}
+
+// Compares the children in order and by identity, and checks that each one names the node as its
+// parent. The walk takes the children found, as an expected one that is missing may be deleted.
+void ExpectChildren(const CZUVIOutlineNode& node, const std::vector<CZUVIOutlineNode*>& expected, const char* what)
+{
+    const auto children = Children(node);
+    EXPECT_EQ(children, expected) << what;
+    for (const CZUVIOutlineNode* pChild : children)
+        EXPECT_EQ(pChild->GetParent(), &node) << what;
 }
 
 std::string SpanText(const CObject* pObject)
@@ -201,8 +217,7 @@
 TEST(OutlineNode, TextEditsReachTheChildren)
 {
     OutlineNodeTest::Tree tree;
-    ZUVI_EDIT_OUTLINE_CHANGES changes;
-    CZUVIOutlineNode* pChild = tree.root.AddNode(OutlineNodeTest::NewNode(10, 20), changes);
+    CZUVIOutlineNode* pChild = tree.Add(10, 20);
     // The insertion lies before the child, which moves by 3, and inside the root, which only
     // grows, to 1003.
     tree.root.OnTextInserted(5, 3);
@@ -217,27 +232,20 @@
 TEST(OutlineNode, ANodeThatEnclosesSiblingsAdoptsThemAsMoved)
 {
     OutlineNodeTest::Tree tree;
-    CZUVIOutlineNode* pFirst;
-    CZUVIOutlineNode* pSecond;
-    CZUVIOutlineNode* pAfter;
-    {
-        // The setup has a record of its own, which ends with this block. For the next record these
-        // nodes were therefore in the tree before it began, and that is what makes their adoption
-        // a move.
-        ZUVI_EDIT_OUTLINE_CHANGES setup;
-        // Added out of order on purpose: the children must come out sorted by position.
-        pSecond = tree.root.AddNode(OutlineNodeTest::NewNode(30, 40), setup);
-        pFirst = tree.root.AddNode(OutlineNodeTest::NewNode(10, 20), setup);
-        pAfter = tree.root.AddNode(OutlineNodeTest::NewNode(60, 70), setup);
-    }
-    EXPECT_EQ(OutlineNodeTest::Children(tree.root), (std::vector{pFirst, pSecond, pAfter}));
+    // The records of these calls have ended when the next one begins. For that record the nodes
+    // were therefore in the tree before, and that is what makes their adoption a move. They are
+    // added out of order on purpose: the children must come out sorted by position.
+    CZUVIOutlineNode* pSecond = tree.Add(30, 40);
+    CZUVIOutlineNode* pFirst = tree.Add(10, 20);
+    CZUVIOutlineNode* pAfter = tree.Add(60, 70);
+    OutlineNodeTest::ExpectChildren(tree.root, {pFirst, pSecond, pAfter}, "the root after the setup");
     // The setup raised the flag, so it is lowered to let the next AddNode show its own effect.
     tree.editor.m_bOutlineChanged = FALSE;
 
     CZUVIOutlineNode* pOuter;
     {
         ZUVI_EDIT_OUTLINE_CHANGES changes;
-        pOuter = tree.root.AddNode(OutlineNodeTest::NewNode(5, 50), changes);
+        pOuter = tree.Add(5, 50, changes);
         // An adopted node is on the removed and on the moved list, for it leaves one parent and
         // joins another. Only the outer node counts as added.
         EXPECT_TRUE(OutlineNodeTest::Holds(changes.m_lstRemoved, pFirst));
@@ -246,32 +254,24 @@
         EXPECT_TRUE(OutlineNodeTest::Holds(changes.m_lstAdded, pOuter));
     }
     // The record let the moved nodes live: they are in the tree again.
-    EXPECT_EQ(OutlineNodeTest::Children(tree.root), (std::vector{pOuter, pAfter}));
-    EXPECT_EQ(OutlineNodeTest::Children(*pOuter), (std::vector{pFirst, pSecond}));
-    EXPECT_EQ(pFirst->GetParent(), pOuter);
-    EXPECT_EQ(pOuter->GetParent(), &tree.root);
+    OutlineNodeTest::ExpectChildren(tree.root, {pOuter, pAfter}, "the root after the adoption");
+    OutlineNodeTest::ExpectChildren(*pOuter, {pFirst, pSecond}, "the adopting node");
     EXPECT_EQ(pOuter->GetEditor(), &tree.editor);
     EXPECT_TRUE(tree.editor.m_bOutlineChanged);
 
-    ZUVI_EDIT_OUTLINE_CHANGES changes;
     // The new node sinks to the innermost node that encloses it: from the root to 5-50 and on to
     // 10-20.
-    CZUVIOutlineNode* pInner = tree.root.AddNode(OutlineNodeTest::NewNode(12, 14), changes);
+    CZUVIOutlineNode* pInner = tree.Add(12, 14);
     EXPECT_EQ(pInner->GetParent(), pFirst);
 }
 
 TEST(OutlineNode, ANodeThatOverlapsASiblingRemovesItAndRehomesItsChildren)
 {
     OutlineNodeTest::Tree tree;
-    CZUVIOutlineNode* pEarly;
-    CZUVIOutlineNode* pLate;
-    {
-        ZUVI_EDIT_OUTLINE_CHANGES setup;
-        tree.root.AddNode(OutlineNodeTest::NewNode(10, 30), setup);
-        pEarly = tree.root.AddNode(OutlineNodeTest::NewNode(12, 14), setup);
-        pLate = tree.root.AddNode(OutlineNodeTest::NewNode(25, 28), setup);
-    }
-    CZUVIOutlineNode* pOverlapped = OutlineNodeTest::Children(tree.root).front();
+    CZUVIOutlineNode* pOverlapped = tree.Add(10, 30);
+    CZUVIOutlineNode* pEarly = tree.Add(12, 14);
+    CZUVIOutlineNode* pLate = tree.Add(25, 28);
+    OutlineNodeTest::ExpectChildren(tree.root, {pOverlapped}, "the root after the setup");
     ASSERT_EQ(OutlineNodeTest::Children(*pOverlapped), (std::vector{pEarly, pLate}));
 
     // With these arguments the record does not delete the removed node, so the test can look at it
@@ -279,14 +279,13 @@
     ZUVI_EDIT_OUTLINE_CHANGES changes(FALSE, FALSE);
     // 20-40 cuts across 10-30, so the old node goes and its children find new homes: 12-14 lies
     // outside the new node and moves up to the root, 25-28 lies inside it and becomes its child.
-    CZUVIOutlineNode* pNew = tree.root.AddNode(OutlineNodeTest::NewNode(20, 40), changes);
+    CZUVIOutlineNode* pNew = tree.Add(20, 40, changes);
     std::unique_ptr<CZUVIOutlineNode> removed(pOverlapped);
     EXPECT_TRUE(OutlineNodeTest::Holds(changes.m_lstRemoved, pOverlapped));
     EXPECT_EQ(pOverlapped->GetParent(), nullptr);
-    EXPECT_TRUE(OutlineNodeTest::Children(*pOverlapped).empty());
-    EXPECT_EQ(OutlineNodeTest::Children(tree.root), (std::vector{pEarly, pNew}));
-    EXPECT_EQ(OutlineNodeTest::Children(*pNew), (std::vector{pLate}));
-    EXPECT_EQ(pLate->GetParent(), pNew);
+    OutlineNodeTest::ExpectChildren(*pOverlapped, {}, "the removed node");
+    OutlineNodeTest::ExpectChildren(tree.root, {pEarly, pNew}, "the root after the overlap");
+    OutlineNodeTest::ExpectChildren(*pNew, {pLate}, "the new node");
     EXPECT_FALSE(OutlineNodeTest::Holds(changes.m_lstAdded, pLate));
 }
 
@@ -513,12 +512,11 @@
         tree.root.m_strReplace = L"{...}";
         tree.root.m_rectDisplay = CRect(1, 2, 3, 4);
         tree.root.m_dwData = 77;
-        ZUVI_EDIT_OUTLINE_CHANGES changes;
         // Only this child gets a header length, so the 2 and the 0 expected after loading show
         // that the field is kept for each node.
-        tree.root.AddNode(OutlineNodeTest::NewNode(10, 20), changes)->m_nHeaderLength = 2;
-        tree.root.AddNode(OutlineNodeTest::NewNode(12, 14), changes);
-        tree.root.AddNode(OutlineNodeTest::NewNode(30, 40), changes);
+        tree.Add(10, 20)->m_nHeaderLength = 2;
+        tree.Add(12, 14);
+        tree.Add(30, 40);
         CArchive store(&file, CArchive::store);
         store << &tree.root;
         // The archive buffers its output; closing it writes the rest to the file before it is read
